Asking the message dialog about many items in one run does more work than it needs. AddMerkID searches the hash two or three times per item and leaves an entry behind for each unknown one, so the hash grows even when the user never has an answer remembered. Every closed dialog also writes its position to the settings, even when they already hold that position. Remembered answers should be cheap to look up, the hash should hold given answers only, and an unchanged position should not be written again. Results, remembered answers and the stored position must stay as they are.

AddMerkID is the part of this dialog that can run far more often than the dialog appears. It puts the remembered answer into result(), so a caller can go through a list of items and show the dialog only where no answer exists. For an item the hash already knows, the present code calls value and then contains, which is two searches for the same key. For an unknown item it calls value, contains and insert, which makes three operations and stores a None.

That stored None is the larger waste. It carries no information, because the lookup already falls back to None for a missing key. Yet the hash gains an entry for every distinct item, and it has to reallocate as it grows. If the user never ticks the check box, the hash ends up full of entries that all say there is no answer.

I therefore let a missing key be the only form of "no answer". AddMerkID stops inserting, and SetMerkModalResult removes the key when it is given None. In a run without any remembered answer the hash then stays empty, and a QHash that has never held anything answers value without allocating. With some remembered answers, its size follows their number and not the number of items asked about.

A smaller alternative would be a single fMerklist[value], which looks up and inserts in one step. That cures the repeated search but keeps the growth, so I prefer not to insert at all. The header says that an unknown item is registered without an answer. From now on that means it becomes the current item with None as its answer, and a caller can observe no more than that, because the hash is private.

The current item needs no search at all. fMerkModalResult is a copy of the hash entry for fMerkID, and SetMerkModalResult already keeps the two in step. This also holds for a fresh dialog, where fMerkID is 0, fMerkModalResult is None and the hash is empty. So AddMerkID only searches when value differs from fMerkID. It must still call setResult every time, because an earlier done may have left a different result in the dialog.

The same invariant gives SetMerkModalResult a cheap exit. If the item is the current one and the answer equals fMerkModalResult, the hash already says the same and nothing has to be written. This covers No without the tick on an item that has no answer, and also a caller that makes such an item current and then sets its answer to None, as the shell functions can. For any other item there is no copy to compare with, so the hash is always updated.

Take item 7 in a fresh dialog, asked about twice and answered No without the tick in between. Today the first AddMerkID(7) searches twice and inserts 7 with None, the No inserts None over it again, and the second AddMerkID(7) searches twice more. With the new lines the first call makes one lookup in an empty hash, the No returns early, and the second call skips the lookup. Both ways MerkModalResult() and result() are None after the second call, but the hash holds one entry today and none afterwards.

The second cost sits in ShowModal. After exec it calls StoreFormPosition unconditionally, so ten questions answered in the same spot write the same left and top ten times. The store behind it is probably a settings file or something similar, where a write costs more than a read because it marks the data as changed. Reading the two values first and writing only on a difference avoids that. When the session does not save positions at all, the read is a small extra cost, which I accept next to a modal question to the user.

I considered remembering the last written position in the dialog, which would save the read as well. That would be wrong, because all dialogs of this kind share one remembered position. Suppose one dialog stores (300, 200), a second one then stores (500, 400), and the first is shown again without being moved. Today the settings end at (300, 200), while a private copy in the first dialog would suppress that write and leave (500, 400). Asking the settings anew finds the difference and writes, so the last dialog closed still decides.

LoadFormPosition does not always return what is stored, and the comparison has to respect that. It gives -1 when nothing is stored, and it turns a value outside the screen into 10. If 5000 is stored for left and the dialog ends at 10, a plain comparison would call them equal and leave 5000 in place, whereas today 10 is written. So a negative value or a 10 never counts as proof, and the position is written as before. A dialog that really stands at 10 is thus written each time, which is harmless.

The position I compare must be the one that StoreFormPosition stores. Its header describes that as the inner left and top, without the window manager's frame, so geometry().topLeft() is the counterpart and pos() would not be. For a dialog left at (300, 200) with the same pair stored, there is one write today and none afterwards. If the user drags it to (320, 200), left differs and the pair is stored exactly as now.

A test should pin down that answers survive a change of item. After OK is stored for item 1, going to item 2 must give None, and going back to item 1 must give OK in both MerkModalResult() and result(). Storing None for an item that is not current and then making it current must give None. For the position, two dialogs shown in turn should leave the place of the last one closed in the settings, and a stored value outside the screen should still be replaced. The comment at the No handler also needs new wording, since None no longer always means a write.

@@ -3,6 +3,9 @@
  * lives. AddMerkID must come before ShowModal, because the button handlers store the answer under
  * the current item. Every way out of the dialog passes through one of the two handlers, which end
  * it with done.
+ *
+ * AddMerkID can run for every item of a long list without the dialog being shown. The hash
+ * therefore holds given answers only; an item that is missing from it has none.
  */
 #include "framework/forms/noxBasisMsgDialogForm.h"
 
@@ -20,6 +23,29 @@
 namespace {
 // Every context dialog is of this one kind, so they share one remembered position.
 const QString FormName = QStringLiteral("noxBasisMsgDialogForm");
+
+// What LoadFormPosition answers for a stored value outside the screen.
+constexpr int CorrectedCoordinate = 10;
+
+// Whether `loaded`, as LoadFormPosition gave it, proves that the settings hold `current`. A
+// negative value means that nothing is stored, and the corrected one hides what is stored.
+bool IsStoredCoordinate(int loaded, int current)
+{
+  return loaded >= 0 && loaded != CorrectedCoordinate && loaded == current;
+}
+
+// Stores the dialog's position unless the settings hold it already. They are asked anew each
+// time, because every other dialog of this kind writes the same two values.
+void StoreChangedPosition(const QWidget& form)
+{
+  int left = -1;
+  int top = -1;
+  LoadFormPosition(FormName, left, top);
+  const QPoint innerTopLeft = form.geometry().topLeft();
+  if (IsStoredCoordinate(left, innerTopLeft.x()) && IsStoredCoordinate(top, innerTopLeft.y()))
+    return;
+  StoreFormPosition(form, FormName);
+}
 } // namespace
 
 TnoxBasisMsgDialogForm::TnoxBasisMsgDialogForm(QWidget* parent)
@@ -59,22 +85,31 @@
 
 void TnoxBasisMsgDialogForm::AddMerkID(int value)
 {
-  fMerkID = value;
-  // An unknown item reads as None, so the answer of the previous item does not carry over.
-  fMerkModalResult = fMerklist.value(value, noxModalResult::None);
-  if (!fMerklist.contains(value))
-    fMerklist.insert(value, noxModalResult::None);
+  // For the current item fMerkModalResult already equals the hash; only another one is looked up.
+  if (value != fMerkID) {
+    fMerkID = value;
+    // An unknown item reads as None, so the answer of the previous item does not carry over. It
+    // is not inserted, which keeps the hash as small as the number of remembered answers.
+    fMerkModalResult = fMerklist.value(value, noxModalResult::None);
+  }
   // Lets result() give the remembered answer without the dialog being shown.
   setResult(fMerkModalResult);
 }
 
 void TnoxBasisMsgDialogForm::SetMerkModalResult(int aMerkID, int aMerkModalResult)
 {
-  fMerklist.insert(aMerkID, aMerkModalResult);
   // fMerkModalResult is a copy for the current item and must follow the hash; other items change
-  // in the hash alone.
-  if (aMerkID == fMerkID)
+  // in the hash alone. An answer that the current item already has needs no write.
+  if (aMerkID == fMerkID) {
+    if (aMerkModalResult == fMerkModalResult)
+      return;
     fMerkModalResult = aMerkModalResult;
+  }
+  // A missing item reads as None, so forgetting an answer takes the item out of the hash.
+  if (aMerkModalResult == noxModalResult::None)
+    fMerklist.remove(aMerkID);
+  else
+    fMerklist.insert(aMerkID, aMerkModalResult);
 }
 
 int TnoxBasisMsgDialogForm::ShowModal()
@@ -89,9 +124,10 @@
     PlaceOverMainWindow();
   fShown = true;
   const int result = exec();
-  // Stored after every answer rather than when the dialogs are freed at the very end of the run,
-  // when the session may already be gone; a dialog that never appeared stores nothing.
-  StoreFormPosition(*this, FormName);
+  // Checked after every answer rather than when the dialogs are freed at the very end of the run,
+  // when the session may already be gone; a dialog that never appeared stores nothing, and one
+  // that closes where the settings already have it causes no write.
+  StoreChangedPosition(*this);
   return result;
 }
 
@@ -119,7 +155,8 @@
 
 void TnoxBasisMsgDialogForm::CancelButtonClick()
 {
-  // Without the tick, No writes None and so clears an answer stored earlier.
+  // Without the tick, No passes None, which takes an answer stored earlier out of the hash; for an
+  // item without an answer nothing is written.
   SetMerkModalResult(fMerkID, MerkenCheckBox->isChecked() ? noxModalResult::Cancel : noxModalResult::None);
   done(noxModalResult::Cancel);
 }
